Cancelling a dBase import from the wait prompt is not reported as a cancel. If some titles are already saved, the closing message is headed "Datenimport ausgeführt", as if the whole file were in. If nothing is saved yet, the user gets the warning for an unreadable file or a failed save. Please report a cancelled import as cancelled, and say whether titles were saved or nothing was changed. When a refused file gives several reasons, show them on separate lines instead of with a literal "<br>" between them. A repeated import should start with an empty progress bar.

The import can end in more ways than DatenEinlesen reports. The callback passed to TQVTitleDbfImport::Run answers false once Prompts().WaitCancelled() is true, so a cancel is a regular part of this dialog. After Run returns, however, the code looks at m_last.refused and m_last.import.ok, and in every other case shows "Datenimport ausgeführt". None of these branches asks whether the user stopped the run.

The result type makes the first half of the problem clear. TQVTitleImportResult documents ok as committed, also after a stop, and has a separate stopped flag. The writer keeps the rows it has written when it is cancelled between two rows. A partial import therefore arrives here with ok true and stopped true, and falls through to the success message. The user then has an incomplete title list under a heading that says the import was carried out.

Take a result with ok true, stopped true, inserted 120 and updated 30. Today the heading is "Datenimport ausgeführt", and the text is whatever SummaryText makes of the counters. With the new lines the heading is "Datenimport abgebrochen". The text first says that the titles written so far stay saved and that the rest of the file is still missing, and then gives the same SummaryText. If inserted and updated are both 0, the first sentence says instead that nothing was changed.

The second half concerns a cancel before anything is written. The reader also receives the progress callback, so it probably gives up when the callback answers false, and Run then probably returns refused. I cannot be sure of that from the dialog, because Run could equally return ok false without an error object. Today the first case shows "Die Datei wurde nicht eingelesen" as a warning, and the second shows the sentence about titles that could not be saved. Both blame the file or the database for something the user asked for.

For this half I need to know in the dialog that a cancel was answered, because refused alone does not tell a damaged file from an abandoned reading. Asking Prompts().WaitCancelled() after the block would be too late: the TQVWaitWindow hides the wait prompt at the end of its scope, and the prompt offers its cancel button only until it is hidden. So the callback records the answer in a local variable, cancelled, declared before the block. Once it is true it stays true, and the callback goes on answering false.

I do not use that local variable for the partial import. A user can press "Abbrechen" so late that no further row is held back, and the writer may then finish normally. The writer's own stopped flag says whether it ended early, so the final message depends on m_last.import.stopped. If cancelled is true but stopped is false on a committed run, the user still gets "Datenimport ausgeführt".

The order of the checks matters as well. The cancel without any saved title is tested first, and it requires either refused or a result that is not ok and carries no error. If the database reports an error while the user is cancelling, m_last.import.error is set and the failed-save warning with the escaped error text still appears. A cancel must not hide a real database error.

If the reader does supply messages along with a cancelled run, I append them below the cancel sentence rather than drop them. This covers the unlikely case where a file is refused for a real reason at the moment the user cancels. With an empty list, the text is just the one sentence, with no trailing breaks.

Those messages lead to a defect in the existing refused branch. The comment there says the lines are escaped and joined with "<br>", but the expression joins first and escapes the joined text afterwards, so the separators are escaped too. For the two messages "Feld fehlt" and "Länge < 32", the present result is "Feld fehlt&lt;br&gt;Länge &lt; 32", which displays a literal "<br>" on one line. Escaping each message before joining gives "Feld fehlt<br>Länge &lt; 32", which displays as two lines. A single message gives the same string either way.

Since the refused branch and the cancel text both need this conversion, I put it into a small helper, messageLines, in the file's anonymous namespace. The two cancel texts go beside it as functions of their data, which keeps DatenEinlesen a short sequence of decisions. I considered extending SummaryText to mention the stop, but that function belongs to TQVTitleDbfImport, and the misleading heading is chosen here in any case. One assumption should still be checked: I put "<br><br>" in front of SummaryText, which is right if it returns rich text like the other messages of this dialog.

A cancelled import also makes a second attempt likely. The text for a partial import therefore says that reading the file again updates titles that already exist, which agrees with how the writer matches rows to existing titles. The progress bar is shown again for that attempt, and until the first callback it would still stand where the previous run left it. Setting it to 0 before show() avoids the leftover position.

The cancel messages use the default information kind and not "W". The user chose to stop, so nothing went wrong that needs a warning icon. The refused file and the failed save keep their "W", their headings and their opening sentences, and a complete import keeps its heading and text.

A test should use a prompts implementation whose WaitCancelled turns true at a chosen point. Cancelling after some rows should give "Datenimport abgebrochen" with the sentence about saved titles, and lastResult() should have stopped set. Cancelling at the first callback should give the same heading with a text saying that nothing was changed. An import that is never cancelled should still end with "Datenimport ausgeführt", and a damaged file without a cancel should still give the warning. If a refused file with two messages can be produced, its text should contain an unescaped "<br>" between them while a "<" inside a message stays escaped.

@@ -4,7 +4,9 @@
  * starts in the folder of the last chosen file, kept in a function-local static for the whole run
  * of the program. setFileName keeps the stored path, the shown name and the read button's enabled
  * state in step. DatenEinlesen disables the dialog while importing, feeds the progress bar and the
- * wait prompt from the callback and keeps the result in m_last.
+ * wait prompt from the callback and keeps the result in m_last. A run the user cancelled in the
+ * wait prompt is reported as cancelled, with or without titles written, and not as a finished
+ * import, a refused file or a failed save.
  */
 #include "catalog/fImportTitelDBase.h"
 
@@ -25,6 +27,40 @@
     // first dialog starts there.
     static QString folder;
     return folder;
+}
+
+// The messages of a run as rich text: each one is HTML-escaped by itself and then joined with
+// "<br>", so their text is never read as markup while the line breaks stay line breaks.
+QString messageLines(const QStringList &messages)
+{
+    QStringList lines;
+    for (const QString &message : messages)
+        lines.append(message.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The text for a run cancelled before anything was written; what the reader had to say, if
+// anything, follows below.
+QString cancelledText(const QStringList &messages)
+{
+    QString text = QStringLiteral("Das Einlesen wurde abgebrochen; es wurde nichts verändert.");
+    if (!messages.isEmpty())
+        text += QStringLiteral("<br><br>") + messageLines(messages);
+    return text;
+}
+
+// The text for a run stopped while writing: the titles written up to then are committed. The
+// counters follow in either case, since unusable rows may have been met before the stop.
+QString stoppedText(const TQVTitleImportResult &result)
+{
+    const bool written = result.inserted + result.updated > 0;
+    const QString outcome =
+        written ? QStringLiteral("Der Import wurde abgebrochen. Die bis dahin geschriebenen Titel bleiben "
+                                 "gespeichert, der Rest der Datei fehlt noch. Beim erneuten Einlesen werden "
+                                 "bereits vorhandene Titel aktualisiert.")
+                : QStringLiteral("Der Import wurde abgebrochen, bevor ein Titel gespeichert war; es wurde "
+                                 "nichts verändert.");
+    return outcome + QStringLiteral("<br><br>") + TQVTitleDbfImport::SummaryText(result);
 }
 } // namespace
 
@@ -91,36 +127,47 @@
         return;
     // the dialog cannot be used again while the import runs
     setEnabled(false);
+    // A repeated run does not start at the position where the last one ended.
+    m_ui->pbFortschritt->setValue(0);
     m_ui->pbFortschritt->show();
+    // Whether the callback answered a cancel.
+    bool cancelled = false;
     {
         // The wait window lives only in this block, so it is gone before the bar hides and a
-        // message appears.
+        // message appears. Its cancel state goes with it, so the callback keeps it in cancelled.
         TQVWaitWindow wait(QStringLiteral("Daten einlesen"), true);
         m_last = TQVTitleDbfImport::Run(
             dmData->DataBase(), m_file, m_ui->cbZeichensatz->currentText() == QLatin1String("OEM"),
-            [this](int done, int total, const QString &text) {
+            [this, &cancelled](int done, int total, const QString &text) {
                 // With total 0 the range becomes 0..1 instead of 0..0, which QProgressBar would
                 // show as a busy bar.
                 m_ui->pbFortschritt->setMaximum(std::max(1, total));
                 m_ui->pbFortschritt->setValue(done);
                 Prompts().WaitText(text);
                 Prompts().WaitProgress(done, total);
-                // The callback answers false once the wait prompt reports cancelling.
-                return !Prompts().WaitCancelled();
+                // The callback answers false once the wait prompt reports cancelling, and from
+                // then on.
+                cancelled = cancelled || Prompts().WaitCancelled();
+                return !cancelled;
             });
     }
     m_ui->pbFortschritt->hide();
     setEnabled(true);
-    // The message lines are HTML-escaped and joined with "<br>", so their text is never read as
-    // markup.
+    // After a cancel, a run that wrote nothing and names no database error is neither a bad file
+    // nor a failed save. A database error is still reported as one below.
+    const bool nothingWritten = m_last.refused || (!m_last.import.ok && !m_last.import.error);
+    if (cancelled && nothingWritten) {
+        ShowTaskMessage(this, QStringLiteral("Datenimport abgebrochen"), cancelledText(m_last.messages));
+        return;
+    }
     if (m_last.refused) {
         ShowTaskMessage(this, QStringLiteral("Datenimport"),
                         QStringLiteral("Die Datei wurde nicht eingelesen; es wurde nichts verändert.<br><br>") +
-                            m_last.messages.join(QStringLiteral("<br>")).toHtmlEscaped(),
+                            messageLines(m_last.messages),
                         QStringLiteral("W"));
         return;
     }
-    // Without an error object only the fixed sentence is shown.
+    // Without an error object (and without a cancel) only the fixed sentence is shown.
     if (!m_last.import.ok) {
         ShowTaskMessage(this, QStringLiteral("Datenimport"),
                         QStringLiteral("Die Titel konnten nicht gespeichert werden; es wurde nichts verändert.<br><br>") +
@@ -128,5 +175,11 @@
                         QStringLiteral("W"));
         return;
     }
+    // A stopped run is committed too (ok), but only a part of the file was taken over. The
+    // writer's own flag decides: a cancel that came too late to stop it leaves a complete import.
+    if (m_last.import.stopped) {
+        ShowTaskMessage(this, QStringLiteral("Datenimport abgebrochen"), stoppedText(m_last.import));
+        return;
+    }
     ShowTaskMessage(this, QStringLiteral("Datenimport ausgeführt"), TQVTitleDbfImport::SummaryText(m_last.import));
 }
